The layout tests for `Text` cover one wrapped label and little more. Nothing pins a line exactly as wide as the limit, a word too wide for its line, or a sprite tag that wraps as plain text with rich text off. The check with wrapping off only counts lines, so a lost picture or space would pass. Please cover these rules by comparing whole lines. Also cover wrapping under an installed measure, the return to the estimate once it is removed, and preferred width for several lines with a non-ASCII character. No existing check may become weaker.

The parser half of these tests works from a table and compares whole run lists, so a wrong order or a missed merge fails. The layout half has no such table. It has one label wrapped at 40 units, one check with wrapping turned off, and one test of `preferredWidth` with an installed measure. Most of what `Text` promises about lines is therefore untested.

The clearest weak spot is the check with wrapping off. It asks only that `text.Lines(1.0f).size()` is 2. For the text `"aaa bbb <sprite name=coin>cc\nd"`, a result that lost the coin, or lost the space after `bbb`, would still have two lines and pass. Comparing against the full expected value closes that hole: the first line must be `"aaa bbb "`, the coin and `"cc"`, and the second must be `"d"`. Two vectors that compare equal also have equal size, so the old check is contained in the new one.

The expected first line is not a guess. The assertion just above it expects a preferred width of 60, and its comment explains that as `"aaa bbb "`, the coin and `"cc"`. At 5 units per character and 10 for the picture, that is 40 plus 10 plus 10. The space before the coin therefore has to survive when nothing wraps.

For the remaining rules I want a table, as the parser cases have. I could append more assertions to the existing wrapping test, but every rule needs its own text, limit and sometimes its own flags, so that test would turn into a long list of resets on one component. With one row per rule, each case starts from a fresh label and a failure points at a single rule. I also give each row a short name, so that the test's own name says which rule broke and not just which index.

The limit itself needs two rows. The `Lines` declaration promises lines no wider than `maxWidth`, so a line of exactly that width is allowed. At font size 10, `"aaa bbb"` is 7 characters of 5 units, which makes 35. With a limit of 35 the expected result is the single line `"aaa bbb"`; with 34 it is `"aaa"` and `"bbb"`, with the space at the break dropped. Together the two rows catch a comparison that is strict where it should not be. These widths are small whole numbers, so floating-point rounding does not blur the boundary.

The next row is a word that cannot fit at all. The class comment on `Text` says that a single word wider than the rectangle overflows. In `"aa bbbbbb cc"` with a limit of 20, the middle word is 30 wide. It should stand whole on its own line, with `"aa"` before it and `"cc"` after it. This shows that the word is not cut, and that wrapping goes on normally after the overflow.

Pictures deserve a row where they fit, because the existing test only shows a picture being pushed to the next line. In `"aa <sprite name=coin> bb"` with a limit of 30, the first word, the space and the coin take 25, and `" bb"` would raise that to 40. The first line keeps `"aa "` and the coin, and the second holds `"bb"`. The same text and limit with wrapping off must give one line with both spaces kept, so the pair isolates what the `wrapping` flag does.

With rich text off, the tag is ordinary text and contains a space, so it should wrap like two words. At a limit of 40, `"<sprite"` takes 35 and `"name=coin>"` takes 50, which means the second part overflows on its own line. The existing test with rich text off checks only the preferred width, so it says nothing about where such a tag breaks.

Measuring has gaps of its own. The installed measure is checked through `preferredWidth` but not through wrapping. With a measure of one font size per byte, `"aaa bbb"` at font size 2 is 14 wide and must break at a limit of 10. After an empty function is installed, the estimate makes the same label 7 wide and it must fit on one line. Checking `IsEstimate` on both sides ties the change in layout to the switch. The fixture's destructor relies on that same reset, so it is worth a direct test.

The estimate is declared as half the font size per UTF-8 code point. All the estimated texts so far are plain ASCII, where counting bytes gives the same number. The text `"a\ncaf\xC3\xA9\nbb"` has a longest line of 4 characters in 5 bytes, so at font size 10 the expected width is 20, while counting bytes would give 25. That line sits in the middle, so an implementation that takes the first or the last line fails as well.

All of these tests need a label with a text and a font size, and both present tests set those two fields by hand right after `MakeText()`. I let `MakeText` take them as arguments and adapt both callers. It is a helper inside the fixture in an unnamed namespace, so no other file can depend on its old form. The table's fixture derives from `TextLinesTest`, so it gets the runtime and the reset of the measure function without a second copy.

I leave out `preferredHeight`, because it depends on the current rectangle, and these labels have neither a canvas nor a size of their own. I also leave out empty lines between two line feeds, since the declarations do not say what such a line contains. The expectations I do add follow from the declarations and from assertions already here, but the wrapping code behind `Lines` probably has paths that these labels have not exercised, so the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprite tags in a text are split into runs of text and pictures, and how a Text
  * component wraps and measures those runs. The parser cases compare whole run lists, so order and
- * merging count as well as content. The layout tests use either the built-in width estimate or a
- * measure function installed for one test.
+ * merging count as well as content. The wrapping cases compare whole line lists in the same way. The
+ * layout tests use either the built-in width estimate or a measure function installed for one test.
  */
 #include "engine/ui/SpriteMarkup.h"
 
@@ -12,6 +12,10 @@
 #include "engine/ui/TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace UiTests {
 namespace {
@@ -63,17 +67,19 @@
     // count on the estimate would measure with the installed one.
     ~TextLinesTest() override { Engine::UI::TextMeasure::SetFunction({}); }
 
-    Engine::UI::Text& MakeText() {
-        return Engine::GameObject::Create("Label").AddComponent<Engine::UI::Text>();
+    Engine::UI::Text& MakeText(const char* content, float fontSize) {
+        Engine::UI::Text& text = Engine::GameObject::Create("Label").AddComponent<Engine::UI::Text>();
+        text.text = content;
+        text.fontSize = fontSize;
+        return text;
     }
 
     Engine::Runtime runtime;
 };
 
 TEST_F(TextLinesTest, WrapsBetweenWordsAndAtLineFeedsCountingPicturesAsOneFontSizeWide) {
-    Engine::UI::Text& text = MakeText();
-    text.fontSize = 10.0f; // the estimate makes every character 5 wide
-    text.text = "aaa bbb <sprite name=coin>cc\nd";
+    // At font size 10 the estimate makes every character 5 wide.
+    Engine::UI::Text& text = MakeText("aaa bbb <sprite name=coin>cc\nd", 10.0f);
     // "aaa bbb" takes 35 of the 40 units; the space and the 10-wide coin would make 50, so the
     // line breaks there and drops the space.
     const auto lines = text.Lines(40.0f);
@@ -84,15 +90,14 @@
     EXPECT_FLOAT_EQ(text.preferredWidth(), 60.0f); // the first line unwrapped: "aaa bbb ", the coin, "cc"
     text.wrapping = false;
     // Without wrapping the width of 1 is ignored and just the line feed splits the text.
-    EXPECT_EQ(text.Lines(1.0f).size(), 2u);
+    const std::vector<Engine::UI::Text::Line> unwrapped{{T("aaa bbb "), P("coin"), T("cc")}, {T("d")}};
+    EXPECT_EQ(text.Lines(1.0f), unwrapped);
 }
 
 TEST_F(TextLinesTest, UsesTheInstalledMeasure) {
     Engine::UI::TextMeasure::SetFunction(
         [](std::string_view s, float size) { return static_cast<float>(s.size()) * size; });
-    Engine::UI::Text& text = MakeText();
-    text.fontSize = 2.0f;
-    text.text = "<sprite name=coin>123";
+    Engine::UI::Text& text = MakeText("<sprite name=coin>123", 2.0f);
     // The picture counts as one font size, 2, and "123" as 3 characters times 2.
     EXPECT_FLOAT_EQ(text.preferredWidth(), 2.0f + 6.0f);
     text.richText = false;
@@ -100,5 +105,55 @@
     EXPECT_FLOAT_EQ(text.preferredWidth(), 21.0f * 2.0f);
 }
 
+TEST_F(TextLinesTest, WrapsByTheInstalledMeasureUntilItIsRemoved) {
+    Engine::UI::Text& text = MakeText("aaa bbb", 2.0f);
+    Engine::UI::TextMeasure::SetFunction(
+        [](std::string_view s, float size) { return static_cast<float>(s.size()) * size; });
+    EXPECT_FALSE(Engine::UI::TextMeasure::IsEstimate());
+    EXPECT_EQ(text.Lines(10.0f).size(), 2u); // measured 14 wide
+    Engine::UI::TextMeasure::SetFunction({});
+    EXPECT_TRUE(Engine::UI::TextMeasure::IsEstimate());
+    EXPECT_EQ(text.Lines(10.0f).size(), 1u); // estimated 7 wide
+}
+
+TEST_F(TextLinesTest, PreferredWidthIsTheLongestLineCountedInCharacters) {
+    // The middle line is the longest: 4 characters in 5 bytes, since its last one takes two.
+    EXPECT_FLOAT_EQ(MakeText("a\ncaf\xC3\xA9\nbb", 10.0f).preferredWidth(), 20.0f);
+}
+
+struct WrapCase {
+    const char* name;
+    const char* text;
+    float maxWidth;
+    std::vector<Engine::UI::Text::Line> lines;
+    bool wrapping = true;
+    bool richText = true;
+};
+
+// Every case uses font size 10 and the estimate: a character is 5 wide, a picture 10.
+class TextWrapTest : public TextLinesTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(TextWrapTest, BreaksIntoLines) {
+    Engine::UI::Text& text = MakeText(GetParam().text, 10.0f);
+    text.wrapping = GetParam().wrapping;
+    text.richText = GetParam().richText;
+    EXPECT_EQ(text.Lines(GetParam().maxWidth), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TextWrapTest,
+    ::testing::Values(
+        // "aaa bbb" is 35 wide: a line may be as wide as the limit, but no wider.
+        WrapCase{"ExactFit", "aaa bbb", 35.0f, {{T("aaa bbb")}}},
+        WrapCase{"OneUnitShort", "aaa bbb", 34.0f, {{T("aaa")}, {T("bbb")}}},
+        // A word wider than the limit overflows on its own line instead of being cut.
+        WrapCase{"WideWord", "aa bbbbbb cc", 20.0f, {{T("aa")}, {T("bbbbbb")}, {T("cc")}}},
+        // The space before a picture that fits stays; the one at the break is dropped.
+        WrapCase{"PictureFits", "aa <sprite name=coin> bb", 30.0f, {{T("aa "), P("coin")}, {T("bb")}}},
+        WrapCase{"WrappingOff", "aa <sprite name=coin> bb", 30.0f, {{T("aa "), P("coin"), T(" bb")}}, false},
+        // Without rich text the tag wraps at its space like any two words.
+        WrapCase{"RichTextOff", "<sprite name=coin>", 40.0f, {{T("<sprite")}, {T("name=coin>")}}, true, false}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace UiTests
